Quantiles are wrong or fail when they lie close to 0. For df below 1, the upper-tail search never looks below 0.4, although the true quantile is often smaller. It then returns about 0.4 with no error: `ChiSquareUpperQuantile(0.1, 0.1)` should be about 0.153. On the lower tail, a quantile too small for the Real range, such as `ChiSquareQuantile(0.001, 0.001)`, ends in the division by zero error. We want correct upper-tail quantiles for df below 1, and 0 from either tail when the quantile lies below the Real range. Ordinary quantiles for df 1 and above must keep their values.

The upper tail takes its bracket in `Start`, with the lower end at `std::max<Real>(df - 1, 0.4_r)`. The comment there justifies this by the median, which is 0.455 for df 1. That holds from df 1 upwards, but below df 1 the distribution crowds against 0 and the median drops under 0.4 quickly. The root is then outside the bracket from the start, and a safeguarded search trusts its bracket completely.

The consequence is a silent wrong answer, which is worse than an exception. Take df 0.1 and an upper tail of 0.1. The lower end is 0.4, while the quantile is near 0.153. The Wilson-Hilferty start is about 0.03, so it is clipped to the geometric middle of the bracket. Newton's steps point below 0.4, are refused, and become `Sqrt(b.lo * b.hi)` again and again. The bracket closes on its lower end, the width test passes, and the caller gets roughly 0.4, where the upper tail is only about 0.061. `ChiSquareQuantile(0.1, 0.9)` should go wrong in the same way, because it is the same point seen from the other side.

The lower tail has a different fault at the very bottom of the range. `ChernoffBound` starts from `df * Exp(-twiceL / df - 1)`. For df 0.001 and p 0.001, `twiceL` is about 13.8, so the exponent is about -13816 and the exponential underflows to 0. The next thing that happens is `Rho(df, x)` with x equal to 0, which needs ln(0), and the checked logarithm raises the division by zero fault. The real quantile is near 1e-6000, which no Real can hold. The checked arithmetic already treats underflow as 0, so 0 is the natural result here too.

Both faults can be repaired with a bound the code already uses. The lower tail satisfies P(x) <= (x/2)^a / Gamma(a + 1) with a = df / 2, and `Start` falls back on the root of that power law when the cube root start is useless. Since P never exceeds the law, the law's root can never lie above the quantile. Applied with 1 - t in place of t, the same formula gives a sound lower end for the upper tail. I therefore move it into `PowerLawRoot`, which takes the logarithm of the probability, and let both tails use it.

The simplest alternative would be to replace 0.4 with some tiny constant. It would let df 0.1 through, but for df 0.001 the median is already near 1e-600, so any constant is either still too large or makes a poor end for the bracket. Another option is to send df below 1 to the lower tail throughout. That gives away the accuracy of working on the smaller tail: with a small upper probability, the lower one is a number just under 1 that has lost most of the digits that matter.

For df below 1, I set the lower end to half the root instead of the root itself. At small x the law and P almost coincide, so a rounding error in the root could place it a hair above the quantile and recreate the present fault on a tiny scale. A factor of 2 costs the search next to nothing. The start becomes the larger of the Wilson-Hilferty value and the root, because the cube root formula can go negative for small df, while it is the better guess far out in the upper tail.

With df 0.1 and an upper tail of 0.1, the root is about 0.142, so the bracket opens at about 0.071 and the start is 0.142. The quantile at 0.153 is now inside, and the search begins within ten percent of it. From df 1 upwards the lower end and the start are computed by the same expressions as before.

For very small df the upper-tail quantile can itself be tiny, and there the search is a poor tool. The upper tail hardly changes with x near 0, and evaluating it there is probably slow or delicate, although I have not confirmed that. Below 1e-10 I take the root directly with one correction, `root * (1 + root / (df + 2))`. The factor follows from the next term of the series for P, and what remains is of order (x/2)^2, at most about 2.5e-21, which is below the Real epsilon. When the root has underflowed, the same expression gives 0.

The lower tail should not use that limit, because its search works at such values today and I do not want to disturb its last digits. It takes the shortcut only when the root is under 1e-4900, just before the bracket's far end would start to underflow. This matters for df from 1 to 2 as well: at df 1 a lower-tail probability of 1e-3000 puts the quantile near 1e-6000. From df 2 on, the quantile does not fall below the probability itself, so the check stops there. With df 0.001 and p 0.001 the root is 0, and `Solve` now returns 0 before any bracket is formed.

Dividing by a small a magnifies rounding, and this needs care in two places. Forming 1 - t rounds, so `LnComplement` adds back what the rounding dropped, which `(1 - rest) - t` recovers exactly. For a tiny t the rest rounds to 1 and the result is simply -t, as it should be. Likewise, a rounding error in `LnGamma(a + 1)` divided by a very small a could even become a large positive exponent and overflow. Below a = 1e-4 I therefore use the series of ln Gamma(a + 1) / a, whose leading term is minus Euler's constant. Five terms leave less than 1e-20.

The midpoint also needs attention once a bracket may sit near 1e-4900. The product `b.lo * b.hi` underflows there even though both ends are valid Reals, and its square root would be 0. `Middle` keeps the present expression as long as the product is safely inside the range and multiplies the two square roots otherwise. Ordinary brackets therefore get exactly the midpoint they get now.

There is one more trap at the end of the search. For small df, noise in the tail turns into larger steps in ln x, so the bracket test is more likely to decide the finish. Neighbouring Reals are up to 1.08e-19 apart in relative terms, slightly more than the 1e-19 the width test allows. A closed bracket could then repeat one point until the pass limit. Returning when the midpoint is no longer strictly between the ends settles this, at a difference of one unit in the last place at most.

Callers should see little else. The calculator and power code ask for quantiles at df 1 or at a df of their own, and ordinary values there follow the same start and bracket as today. Lower-tail quantiles under 1e-4900 that happened to succeed now come from the power law, so their trailing digits may move. That is acceptable, because ln x is about -11300 there and its rounding already limits x.

A test should pin `ChiSquareUpperQuantile(0.1, 0.1)` near 0.1527 and check that the upper tail at the result gives back 0.1, with `ChiSquareQuantile(0.1, 0.9)` agreeing. It should expect exactly 0 for `ChiSquareQuantile(0.001, 0.001)` and for an upper-tail case such as df 0.0001 with q 0.5. It is also worth checking probabilities on both sides of the 1e-10 limit for continuity, since that is where the two methods meet. The behaviour of the tail evaluation just above that limit still has to be checked for very small df.

@@ -11,6 +11,13 @@
 // cube root (1931), clipped into the bracket. The bracket comes from the
 // Chernoff bound T(x) <= exp(-rho(x) / 2), rho(x) = x - df - df ln(x / df),
 // on either side of df, which holds for every df and needs no evaluation.
+//
+// Below df 1 the distribution crowds against 0 and its median with it, so no
+// fixed number bounds the upper tail's quantile from below. The power law
+// P(x) <= (x/2)^a / Gamma(a + 1), a = df / 2, does: its root lies at or below
+// the quantile, and the closer the smaller x is. Where x is so small that the
+// two agree to the last digit, or that the search would leave the Real range,
+// the root is the answer; a quantile below the range is 0.
 #include <algorithm>
 
 #include "core/checked_math.h"
@@ -31,6 +38,14 @@
 const Real kConverged = 1e-18_r;
 const Real kNoiseLevel = 1e-15_r;
 constexpr int kNewtonPassLimit = 200;
+// A lower-tail quantile below this is not searched for: the far end of its
+// bracket would come too near the bottom of the Real range, 3.36e-4932.
+const Real kRangeFloor = 1e-4900_r;
+// An upper-tail quantile below this is the power law's root with one
+// correction, which leaves out terms of the order (x/2)^2: under an epsilon.
+const Real kPowerLawLimit = 1e-10_r;
+// A shape a = df / 2 below this takes ln Gamma(a + 1) / a from its series.
+const Real kSmallShape = 1e-4_r;
 
 Real Rho(Real df, Real x) { return x - df - df * Ln(x / df); }
 
@@ -42,6 +57,7 @@
         x = df + twiceL;
         while (Rho(df, x) < twiceL) x = Mul(x, 2);
     } else {
+        // Never 0: Solve answers the quantiles below kRangeFloor itself.
         x = df * Exp(-twiceL / df - 1);
     }
     for (int i = 0; i < 4; ++i) {
@@ -57,6 +73,35 @@
     return x;
 }
 
+// ln(1 - t) for t in (0, 1/2]. The difference rounds, and a division by a
+// small shape would magnify that, so what the rounding dropped is added back.
+Real LnComplement(Real t) {
+    const Real rest = 1 - t;
+    const Real dropped = (1 - rest) - t;
+    return Ln(rest) + dropped / rest;
+}
+
+// The x at which the power law (x/2)^a / Gamma(a + 1), a = df / 2, reaches
+// the probability e^lnP; 0 when it lies below the Real range. P(x) never
+// exceeds the law, so the quantile of e^lnP is at or above this root.
+Real PowerLawRoot(Real df, Real lnP) {
+    const Real a = df / 2;
+    if (a < kSmallShape) {
+        // LnGamma's rounding divided by a tiny a could be of any size. The
+        // series: minus Euler's constant, then +-zeta(k) / k a^(k - 1).
+        const Real lnGammaOverA =
+            -0.5772156649015328606_r +
+            a * (0.8224670334241132182_r -
+                 a * (0.4006856343865314285_r - a * (0.2705808084277845479_r - a * 0.2073855510286739853_r)));
+        return 2 * Exp(lnP / a + lnGammaOverA);
+    }
+    return 2 * Exp((lnP + LnGamma(a + 1)) / a);
+}
+
+// The quantile next to 0 from the power law's root: the next term of the
+// series, P(x) = law (1 - a (x/2) / (a + 1) + ...), solved for x.
+Real PowerLawQuantile(Real df, Real root) { return root * (1 + root / (df + 2)); }
+
 Real WilsonHilferty(Real df, Real z) {
     const Real d = 2 / (9 * df);
     const Real base = 1 - d + z * Sqrt(d);
@@ -70,6 +115,13 @@
 struct Bracket {
     Real lo, hi;
 };
+
+// The bracket's middle in ln x. Near the bottom of the range the product of
+// the ends underflows although both ends are good: the roots go first there.
+Real Middle(const Bracket& b) {
+    const Real product = b.lo * b.hi;
+    return product > kRangeFloor ? Sqrt(product) : Sqrt(b.lo) * Sqrt(b.hi);
+}
 
 // Where the search starts and the bracket it starts in.
 Real Start(Real df, Real t, Tail tail, Bracket& b) {
@@ -81,20 +133,36 @@
         if (InSmallDfRegion(df, t)) return ChiSquareQuantileSmallDf(df, t);
         start = WilsonHilferty(df, NormalQuantile(t));
         if (!(start > b.lo)) {
-            // P(x) <= (x/2)^a / Gamma(a + 1): its root lies below the quantile.
-            const Real a = df / 2;
-            start = 2 * Exp((Ln(t) + LnGamma(a + 1)) / a);
+            start = PowerLawRoot(df, Ln(t));
         }
     } else {
-        // The median lies above df - 2/3 (and 0.455 for df 1): Q there > 1/2.
-        b = {std::max<Real>(df - 1, 0.4_r), ChernoffBound(df, twiceL, tail)};
         start = WilsonHilferty(df, -NormalQuantile(t));
-    }
-    if (!(start > b.lo && start < b.hi)) start = Sqrt(b.lo * b.hi);
+        if (df < 1) {
+            // The median may lie anywhere down to 0, but the power law's root
+            // for P = 1 - t is at or below the quantile. Half of it stays on
+            // the safe side whatever the rounding of the root.
+            const Real root = PowerLawRoot(df, LnComplement(t));
+            b = {root / 2, ChernoffBound(df, twiceL, tail)};
+            // The cube root fails near 0, the power law far out: each errs low.
+            start = std::max<Real>(start, root);
+        } else {
+            // The median lies above df - 2/3 (and 0.455 for df 1): Q there > 1/2.
+            b = {std::max<Real>(df - 1, 0.4_r), ChernoffBound(df, twiceL, tail)};
+        }
+    }
+    if (!(start > b.lo && start < b.hi)) start = Middle(b);
     return start;
 }
 
 Real Solve(Real df, Real t, Tail tail) {
+    // Quantiles next to 0 need no search. On the lower tail only those at the
+    // bottom of the range are taken here, and from df 2 on x is no smaller
+    // than t itself; on the upper tail only df below 1 comes near 0.
+    const bool lowerTail = tail == Tail::Lower;
+    if (df < (lowerTail ? 2 : 1)) {
+        const Real root = PowerLawRoot(df, lowerTail ? Ln(t) : LnComplement(t));
+        if (root < (lowerTail ? kRangeFloor : kPowerLawLimit)) return PowerLawQuantile(df, root);
+    }
     Bracket b{};
     Real x = Start(df, t, tail, b);
     const Real lnTarget = Ln(t);
@@ -131,7 +199,12 @@
             (tail == Tail::Lower ? b.lo : b.hi) = x;
             next = 0;
         }
-        if (!(next > b.lo && next < b.hi)) next = Sqrt(b.lo * b.hi);
+        if (!(next > b.lo && next < b.hi)) {
+            next = Middle(b);
+            // No Real is left between the ends. Neighbours can be 1.08e-19
+            // apart, which the width test below would not let pass.
+            if (!(next > b.lo && next < b.hi)) return next;
+        }
         if (b.hi - b.lo <= b.lo * 1e-19_r) return next;
         x = next;
     }
@@ -139,6 +212,7 @@
 }
 
 // p in (0, 1) on the lower tail; 0 gives 0 and 1 has no finite quantile.
+// A quantile below the Real range (small df, small p) is 0 as well.
 Real QuantileOfLower(Real df, Real p) {
     detail::CheckDf(df);
     if (!(p > 0)) return 0;
